IwEdge::IsSeam answers true for some edges that do not run along a seam. It looks at the two ends and the middle, so a closed edge that starts on the seam, swings round and crosses it again half-way passes as a seam edge. Callers use the answer to tell a real seam from an edge that a face merely runs twice, so a wrong yes matters. An edge that meets the seam at those three places but is out of tolerance at regularly spaced points in between should get false. Sampling is enough; real seam edges must still be recognised.

IsSeam tries each closed direction of the surface and evaluates the edge's curve at the fractions 0.0, 0.5 and 1.0 of m_interval. OnSeamLine then checks each point against the iso-line at the lower bound of the domain. If the three points are within tolerance of that line, the edge counts as a seam. The comment beside the loop says that the middle is there because an edge may leave the seam and come back to it. The idea is right, but one inner point only catches an edge that is still away from the seam at exactly half-way.

The case that slips through is quite natural. Take a cylinder of radius 10 whose seam is a straight line, and a closed edge round a point on that seam at height 5. At fraction f, let the edge have height 5 + 2cos(2πf) and an arc offset of 2sin(2πf) from the seam. At 0.0 and 1.0 the point is on the seam at height 7, and at 0.5 it is on the seam at height 3. With a tolerance of 0.001 the present loop keeps along true for all three points and IsSeam returns true, although the edge only crosses the line twice.

With points between those three the answer changes. At fraction 0.25 the same edge has an arc offset of 2 from the seam, which is a straight distance of about 1.997 and far beyond 0.001. The ends and the middle still pass, the first quarter point fails, and the result is false. A straight edge from height 0 to height 10 along the seam is at distance 0 at every point, give or take rounding, so it gets true before and after.

I take the inner points by halving: first the middle, then the quarters, then the odd eighths. With kSeamTestParts at 8 that makes seven inner points and two ends. The order matters because each check is a point solve against the iso-line, and the first miss returns. An edge that starts away from the seam still costs one solve per closed direction. Only an edge that keeps passing pays for all nine, against three today, and I accept that cost for a firmer yes.

I considered comparing the parameters that PointOnCurve returns along the seam and requiring them to advance from start to end. That would also reject the closed edge above, but it is fragile where the seam line is itself closed, as on a torus. There a full seam edge starts and ends at the same point, and the solve may give either bound for it. Comparing tangents would need an angle tolerance that IsSeam does not receive, and some answer for a vanishing derivative. Sampling the curve's own knots would follow its shape more closely, but it means filling an array that can fail to grow, and a bool result cannot report that failure.

The present OnSeamLine builds the IwIsoCurve and its running interval again for each point. With nine points it is cleaner to build them once per direction, so the function that knows the surface and direction becomes RunsAlongSeam and does the sampling. OnSeamLine shrinks to evaluating the curve at one parameter and measuring the distance to a given seam. A failed evaluation or solve still counts as a miss, as it does now. The ends now come from GetMin and GetMax, which avoids a rounding step past the upper bound.

The tolerance stays the same for every point. An edge curve that strays from the seam by more than the tolerance at a quarter or eighth, while meeting it at the ends and middle, now gets false. That is the intended meaning of lying along the seam within tolerance. A curve fitted to the iso-line within the model's tolerance should pass at the new points just as it does at the middle. The two closed directions are still tried separately, so points shared out between a u seam and a v seam do not add up to a yes.

The callers that build trim boundaries combine IsSeam with GetNumberFaceOccurances: an edge that is run twice counts towards a boundary only if it is a seam. For them, a twice-run edge that merely crosses the seam now counts as a slit edge. The declaration's comment in IwEdge.h mentions only the ends and the middle. Those must still lie on the line, so it remains a correct but incomplete condition, and its wording can be extended separately.

A test should use a cylinder and an edge like the closed one above, expecting false, with the cylinder's real seam edge beside it, expecting true. A second edge that is on the seam at every quarter but off it at the eighths would pin down the finest step. The check remains a sample: an edge that returns to the seam at all nine points is still accepted.

@@ -31,23 +31,48 @@
 
 namespace {
 
-// Whether point lies within tolerance of the iso-line of surface at the lower bound of the
-// closed direction.
-bool OnSeamLine(const IwSurface& surface, const IwExtent2d& domain, IwSurfParamType direction,
-                const IwVector3d& point, double tolerance) {
+// The number of equal parts of its interval at whose bounds an edge is tested against a seam; a
+// power of two, since the points are found by halving.
+constexpr int kSeamTestParts = 8;
+
+// Whether the point of curve at t lies within tolerance of seam over along.
+bool OnSeamLine(const IwIsoCurve& seam, const IwExtent1d& along, const IwCurve& curve, double t,
+                double tolerance) {
+    IwVector3d point;
+    if (curve.EvaluatePoint(t, point) != IW_SUCCESS)
+        return false;
+    double seamT = 0.0;
+    double distance = 0.0;
+    return nmtlib::PointOnCurve(seam, along, point, tolerance, seamT, distance) == IW_SUCCESS &&
+           distance <= tolerance;
+}
+
+// Whether the tested points of curve over interval all lie within tolerance of the iso-line of
+// surface at the lower bound of the closed direction.
+bool RunsAlongSeam(const IwSurface& surface, const IwExtent2d& domain, IwSurfParamType direction,
+                   const IwCurve& curve, const IwExtent1d& interval, double tolerance) {
     const bool fixedU = direction == IW_SP_U;
     // The line at the lower bound is enough: in a closed direction the upper bound runs through
     // the same points.
     const IwIsoCurve seam(surface, direction, fixedU ? domain.GetMin().x : domain.GetMin().y);
     const IwExtent1d along = fixedU ? domain.GetVInterval() : domain.GetUInterval();
-    double t = 0.0;
-    double distance = 0.0;
-    return nmtlib::PointOnCurve(seam, along, point, tolerance, t, distance) == IW_SUCCESS &&
-           distance <= tolerance;
+    if (!OnSeamLine(seam, along, curve, interval.GetMin(), tolerance) ||
+        !OnSeamLine(seam, along, curve, interval.GetMax(), tolerance))
+        return false;
+    // The middle first, then the quarters, then the eighths: each round tests the points half-way
+    // between those before it, and the first miss ends the search.
+    for (int parts = 2; parts <= kSeamTestParts; parts *= 2)
+        for (int i = 1; i < parts; i += 2)
+            if (!OnSeamLine(seam, along, curve, interval.Evaluate(static_cast<double>(i) / parts),
+                            tolerance))
+                return false;
+    return true;
 }
 
 } // namespace
 
+// Points between the ends and the middle are tested too: a closed edge round a point of the seam
+// may start on the seam and cross it again half-way without running along it.
 bool IwEdge::IsSeam(const IwFace& face, double tolerance) const {
     const IwSurface* surface = face.GetSurface();
     if (surface == nullptr || m_pCurve == nullptr)
@@ -62,17 +87,8 @@
     // Each closed direction is tried by itself, so an edge starting on the u seam and ending on
     // the v seam is no seam unless all its tested points lie on one of them.
     for (const IwSurfParamType direction : {IW_SP_U, IW_SP_V}) {
-        if (surface->IsClosed(domain, direction, nullptr) == 0)
-            continue;
-        bool along = true;
-        // The middle is tested as well as the ends, since an edge may leave the seam and come back
-        // to it. After one miss, along stays false and the remaining points are not evaluated.
-        for (const double f : {0.0, 0.5, 1.0}) {
-            IwVector3d point;
-            along = along && m_pCurve->EvaluatePoint(m_interval.Evaluate(f), point) == IW_SUCCESS &&
-                    OnSeamLine(*surface, domain, direction, point, tolerance);
-        }
-        if (along)
+        if (surface->IsClosed(domain, direction, nullptr) != 0 &&
+            RunsAlongSeam(*surface, domain, direction, *m_pCurve, m_interval, tolerance))
             return true;
     }
     return false;
